Name the game to the sound server when its audio starts. Today the start passes SDL no name, so a desktop volume control probably lists the game under a generic label. It should appear as Velozor, with its stream called Audio, unless the player set other names through SDL's environment variables.

`startAudioOnTheQuickestPath()` reads `SDL_HINT_AUDIODRIVER` and then goes straight to picking a driver. Nothing on that path tells SDL what the program is called. SDL has two hints for this, `SDL_HINT_AUDIO_DEVICE_APP_NAME` and `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, which its sound server drivers read when they connect and when they open a device. While both are unset, SDL falls back on its own defaults, probably something like "SDL Application". A player looking for the game in a volume control then has to guess which entry it is.

I set both hints as the first step of `startAudioOnTheQuickestPath()`, before any driver starts, because a name given after the connection is made could come too late. That covers a driver picked from `kAudioDrivers`, SDL's usual order and a driver the player chose. `AudioDevice` starts its audio through this function, and hints stay set until they are cleared, so a later reopening through `startAudioDriver` should keep the names. The function has no `Language` parameter, so I use "Audio" for the stream, which reads the same in Spanish and English. I leave the stream role alone, since SDL's documented default for it already describes a game.

The priority matters. With `SDL_HINT_DEFAULT`, SDL refuses the value when the environment already holds the variable, and it keeps a hint that was set at a higher priority. `SDL_HINT_OVERRIDE` would trample the player's choice. With neither variable set, `SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME)` is null after a start today, and it becomes "Velozor". With `SDL_AUDIO_DEVICE_APP_NAME=Carreras` it gives "Carreras" both before and after. The application name hint takes precedence over the general `SDL_HINT_APP_NAME`, so it still has to be checked whether the program sets that one to something different.

I ignore the result of setting the hints, because a refused name is either the player's own or a cosmetic loss, and neither should stop the audio. A test can start audio on the dummy driver and pin down both hint values, then repeat with the two variables set and expect the player's names.

@@ -19,9 +19,24 @@
 // less than one late callback.
 constexpr int kLeastQueueMillis = 3;
 
+// What a sound server's volume control shows for us: the program's name, and a word for its
+// stream that reads the same in Spanish and in English.
+constexpr char kNameAtServer[] = "Velozor";
+constexpr char kStreamNameAtServer[] = "Audio";
+
+// Gives SDL both names, which its drivers read as they connect to the server and open a device.
+// At the lowest priority, so that the player's own stay (SDL_AUDIO_DEVICE_APP_NAME and
+// SDL_AUDIO_DEVICE_STREAM_NAME in the environment).
+void nameUsToTheServer() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, kNameAtServer, SDL_HINT_DEFAULT);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kStreamNameAtServer,
+                            SDL_HINT_DEFAULT);
+}
+
 }  // namespace
 
 bool startAudioOnTheQuickestPath() {
+    nameUsToTheServer();  // before any driver connects
     const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);  // the environment's too
     if (chosen == nullptr || *chosen == '\0') {
         for (const AudioDriver& driver : kAudioDrivers) {
